The list of kept tables stands open to every function in the file, and each one has to remember that a forked process must not use the tables it inherited. Some ask for that check outright. Taking and keeping a table get it only as a side effect of closing idle files, so a small reordering there could hand a child process its parent's connection. Rework the shelf so that the list cannot be reached without the check, and so that taking, keeping, counting and closing belong to the shelf itself. Callers should notice no difference.

The shelf is a plain struct today: `keepFor`, the vector `kept`, and `process`, the process whose connections these are. The rule that goes with it is strict. After a fork, the child holds copies of the parent's tables but not their locks, so it must drop them before it does anything else with the list. `forgetAfterFork` does exactly that, but it is a free function that somebody has to call, and nothing in the type says so.

Looking at who calls it, I find three direct callers: `closeWhere`, `keptFileCount` and the `AtExit` destructor. `takeKeptTable` and `keepTable` also read `shelf().kept`, and neither calls it. They are correct only because they first call `closeIdleKeptFiles`, which goes through `closeWhere`, which makes the check. `keepTable` has a trailing comment admitting this, while `takeKeptTable` says nothing at all.

So there is no wrong result to repair, but the arrangement is fragile. Someone who moves the idle sweep in `takeKeptTable` below the search, or skips it when a match is found early, would also lose the fork check without noticing. The child would then receive a table whose SQLite connection belongs to the parent. That kind of fault appears only in a forked process, and only when something was kept at the moment of the fork, so it would be hard to trace back to a reordered line.

A concrete case shows how it works now. Suppose process 100 keeps one table for a key and then forks process 200. In the child, `process` is still 100 and `kept` has one entry. When the child calls `takeKeptTable`, the idle sweep reaches `forgetAfterFork`, which sees 100 against 200, moves the entry out, sets `process` to 200 and closes the copy. The search then runs over an empty vector and the result is null. Without the sweep, the search would find the entry and return it.

The smallest remedy is to add a `forgetAfterFork(shelf())` call to the two functions that lack one. That makes today's code explicit, but it leaves the vector open, and the next function that touches it has the same chance to forget. I prefer to make the list private to `Shelf` and give it a single way in, a private member `own()`, which makes the process check and then returns the vector. An operation that wants the list has to ask `own()` for it, so the check can no longer be left out by accident.

Once the list is private, the operations that work on it have to be members as well. `take`, `put`, `closeIdle`, `closeWhere` and `count` cover what the file does with the shelf. The functions that other files use keep their names and signatures and pass straight through. `closeWhere` stays a template because closing everything and closing one database file's tables differ only in the condition, and two more named members would add little. Its loop stays as it is; only its signature and the way it obtains the vector change.

I leave `keepFor` as a public member. It is a setting, not a resource: a child that inherits half a second of keeping time inherits something it may rightly use, so the process check has no bearing on it. `closedFilesKeptFor` can go on reading it directly, and a getter and setter pair would only add lines.

The timing must come out the same. Take a keeping time of 500 ms and a table put on the shelf at time 0. An opening at 200 ms finds it, because 200 is below the limit. An opening at exactly 500 ms does not, because the comparison is `>=` and the sweep closes the table before the search begins. `Shelf::closeIdle` uses the same comparison, and `Shelf::take` still sweeps first, so both openings get the answers they get now. The sweep at that point now serves only its real purpose, which is that an overdue table is not handed out.

`put` keeps its early exits in their present order. With keeping off or a null table it returns at once, and the table, if there is one, is destroyed with the parameter. If an entry already answers the key, the second table is closed the same way and the first one keeps its original `since`. The table is held by the parameter until `put` ends or moves it into the list, and the key is copied in that same `push_back`. A key that refers into the table would therefore still be valid when it is read, just as it is now.

The fork case in `own()` needs the same care as before. The inherited entries are moved into a local vector and `process_` is set before that local is destroyed, so the closing happens when the shelf is already consistent for the new process. In the example above, the child finds 100 in `process_`, closes its copy and gets an empty list back, and the parent's own shelf is a separate copy of memory that is not touched.

The destructor at exit can lose its private version of the closing code. It sets `keepFor` to zero and then calls `closeWhere` with a condition that is always true. That makes the process check through `own()` and destroys the tables outside the list, which is what the hand-written lines there did. The order of the two steps is swapped, with keeping turned off before the tables close, so nothing could be shelved again in between. It calls the member on `one` directly and does not go back through `shelf()` while the static object is being destroyed.

The cost is small. `take` and `put` each call `own()` twice, once inside the sweep and once for their own work, so each makes one more `getpid` call than today. Against opening a SQLite connection, that does not matter. I considered having the sweep return the vector to save the call, but then the search would depend on the sweep again, which is the very coupling I want to remove.

Existing tests should pass unchanged, since the public functions give the same results. The case worth pinning down is the fork: keep one table, fork, and expect `keptFileCount()` to be 0 in the child and still 1 in the parent, provided the keeping time is long enough not to run out meanwhile. A second check would have the child open the same file and find that it gets a working table of its own. The SQLite backend also checks a taken table with `resume` against the file's identity, but that compares the file and not the process, so it probably would not catch an inherited table.

@@ -21,10 +21,24 @@
     Clock::time_point since;
 };
 
-struct Shelf {
+// The tables this process keeps. The list is private: every operation reaches it
+// through own(), so none can meet the tables a fork brought along.
+class Shelf {
+public:
     std::chrono::milliseconds keepFor{0};
-    std::vector<Kept> kept;
-    pid_t process = 0;  // whose connections these are
+
+    std::unique_ptr<SqliteTable> take(const KeptKey& key);
+    void put(const KeptKey& key, std::unique_ptr<SqliteTable> table);
+    std::size_t count() { return own().size(); }
+    void closeIdle();
+    template <typename Matches>
+    void closeWhere(Matches matches);
+
+private:
+    std::vector<Kept>& own();
+
+    std::vector<Kept> kept_;
+    pid_t process_ = 0;  // whose connections these are
 };
 
 // A forked process inherits the kept tables but not their locks: it never uses
@@ -32,12 +46,13 @@
 // bookkeeping that they are gone (a copy left open would count as a lock this
 // process holds, and keep the file from being taken alone here); the parent's
 // own connections and locks are not touched.
-void forgetAfterFork(Shelf& shelf) {
+std::vector<Kept>& Shelf::own() {
     const pid_t now = ::getpid();
-    if (shelf.process == now) return;
-    std::vector<Kept> inherited = std::move(shelf.kept);
-    shelf.kept.clear();
-    shelf.process = now;
+    if (process_ == now) return kept_;
+    std::vector<Kept> inherited = std::move(kept_);
+    kept_.clear();
+    process_ = now;
+    return kept_;
 }
 
 // Never destroyed: files closed by other static objects at the exit still find
@@ -47,10 +62,8 @@
     static Shelf* const one = new Shelf;
     static const struct AtExit {
         ~AtExit() {
-            forgetAfterFork(*one);
-            std::vector<Kept> closing = std::move(one->kept);
-            one->kept.clear();
             one->keepFor = std::chrono::milliseconds(0);
+            one->closeWhere([](const Kept&) { return true; });
         }
     } atExit;
     return *one;
@@ -59,9 +72,8 @@
 // Closes the kept tables that match; the tables are destroyed outside the
 // shelf's list so that nothing they do on closing meets it half changed.
 template <typename Matches>
-void closeWhere(Matches matches) {
-    forgetAfterFork(shelf());
-    std::vector<Kept>& kept = shelf().kept;
+void Shelf::closeWhere(Matches matches) {
+    std::vector<Kept>& kept = own();
     std::vector<Kept> closing;
     for (auto it = kept.begin(); it != kept.end();) {
         if (matches(*it)) {
@@ -73,6 +85,32 @@
     }
 }
 
+void Shelf::closeIdle() {
+    const auto now = Clock::now();
+    closeWhere([&](const Kept& k) { return now - k.since >= keepFor; });
+}
+
+std::unique_ptr<SqliteTable> Shelf::take(const KeptKey& key) {
+    closeIdle();  // a table past its time is not handed out
+    std::vector<Kept>& kept = own();
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.key.answers(key); });
+    if (found == kept.end()) return nullptr;
+    std::unique_ptr<SqliteTable> table = std::move(found->table);
+    kept.erase(found);
+    return table;
+}
+
+void Shelf::put(const KeptKey& key, std::unique_ptr<SqliteTable> table) {
+    if (keepFor.count() <= 0 || !table) return;
+    closeIdle();
+    std::vector<Kept>& kept = own();
+    // One kept table per opening: a second one (two file objects of one layout
+    // closed together) replaces nothing and is closed.
+    for (const Kept& k : kept)
+        if (k.key.answers(key)) return;
+    kept.push_back({key, std::move(table), Clock::now()});
+}
+
 }  // namespace
 
 FileIdentity identityOf(const std::filesystem::path& file) {
@@ -82,23 +120,11 @@
 }
 
 std::unique_ptr<SqliteTable> takeKeptTable(const KeptKey& key) {
-    closeIdleKeptFiles();
-    std::vector<Kept>& kept = shelf().kept;
-    const auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.key.answers(key); });
-    if (found == kept.end()) return nullptr;
-    std::unique_ptr<SqliteTable> table = std::move(found->table);
-    kept.erase(found);
-    return table;
+    return shelf().take(key);
 }
 
 void keepTable(const KeptKey& key, std::unique_ptr<SqliteTable> table) {
-    if (shelf().keepFor.count() <= 0 || !table) return;
-    closeIdleKeptFiles();  // also forgets a parent's tables after a fork
-    // One kept table per opening: a second one (two file objects of one layout
-    // closed together) replaces nothing and is closed.
-    for (const Kept& k : shelf().kept)
-        if (k.key.answers(key)) return;
-    shelf().kept.push_back({key, std::move(table), Clock::now()});
+    shelf().put(key, std::move(table));
 }
 
 }  // namespace storage::sqlite
@@ -112,24 +138,17 @@
 
 std::chrono::milliseconds closedFilesKeptFor() { return sqlite::shelf().keepFor; }
 
-void closeIdleKeptFiles() {
-    const auto now = sqlite::Clock::now();
-    const auto keepFor = sqlite::shelf().keepFor;
-    sqlite::closeWhere([&](const sqlite::Kept& k) { return now - k.since >= keepFor; });
-}
+void closeIdleKeptFiles() { sqlite::shelf().closeIdle(); }
 
 void closeKeptFiles() {
-    sqlite::closeWhere([](const sqlite::Kept&) { return true; });
+    sqlite::shelf().closeWhere([](const sqlite::Kept&) { return true; });
 }
 
 void closeKeptFiles(const std::filesystem::path& databaseFile) {
     const std::string file = databaseFile.string();
-    sqlite::closeWhere([&](const sqlite::Kept& k) { return k.key.file == file; });
+    sqlite::shelf().closeWhere([&](const sqlite::Kept& k) { return k.key.file == file; });
 }
 
-std::size_t keptFileCount() {
-    sqlite::forgetAfterFork(sqlite::shelf());
-    return sqlite::shelf().kept.size();
-}
+std::size_t keptFileCount() { return sqlite::shelf().count(); }
 
 }  // namespace storage
